The full-screen password saver test has gaps. If a prompt never comes up or the right password is refused, the script waits for ever on the virtual clock, and the run hangs instead of failing. After a wrong password, it is not checked that the picture goes on moving. The only passwords typed are an obviously wrong one and the exact right one, and the saver is never run with the password switch off. Please make a stuck run end as a failure, and cover the picture after a rejection, near misses, an entry corrected with Backspace, and the switched-off case.

The script in this test is a state machine that LoopScript calls on every message of a hidden window's timer. Each state either acts at once or breaks out and waits for the next pass. RunSaver owns the message loop, so the test gets control back only when the saver ends. That works well while the program behaves, but it decides what happens when the program does not.

The pass starts with `DWORD now = GetTickCount()` and goes straight into the switch, so nothing limits how long a state may last. Suppose a change to the password gate stops the prompt from coming up. The script then waits in the state after the key, the virtual clock jumps from timer to timer, and the loop turns for ever. The expectations after the run, such as the one on `emu::ScreenSaverRunning()`, are never reached. A regression in exactly what this file guards would show up as a hang, which says far less than a failed check.

So I want a limit that is measured on the virtual clock. PasswordWorld sets that clock to 100000 in its set-up, so the fixture can take its start tick there, once the switch is written. With a limit of 30000 ms, a run that starts at 100000 fails on the first pass at tick 130000 or later. Under the present lines the same run has no last pass at all. The virtual clock jumps, so the limit does not stand for thirty seconds of waiting, and the states themselves wait only for spans of up to about 400 ms.

A limit for each state would be more precise, but it would need bookkeeping at every transition, and the new cases have states of their own. One limit for the whole run is enough, because the final expectations still tell how far the script came. I put the check in the fixture as `RanTooLong`, so that each script asks it first and skips its own work once the time is up.

Ending the loop needs some care. `PostQuitMessage` makes GetMessageA return 0, which ends a message loop, but a run can be stuck while the prompt is up, and the prompt probably has a loop of its own that would take the first quit message. For that reason the script keeps returning true after the limit and posts again on the next pass, so the saver's loop gets its turn too. The failure itself is added only once, otherwise the output would repeat it. Destroying the saver window instead would rely on what its teardown does, and I would rather not depend on that in a run that has already gone wrong.

A quit message or a window left over from such a run does not reach the next test, because PasswordWorld calls `emu::ResetWorld()` first, and that clears queued messages and windows. The saver's own values go back through `ResetSaverValues()`.

The second gap is in what "leaves the saver running" means. After the wrong password, the test checks that the window still exists and that `closeAllowed` is 0. A saver whose picture froze once the prompt had gone would satisfy both. The palette generation is the right measure, since it is bumped whenever the system palette changes. I record it in the state that sees the prompt gone and compare it when the watching state ends.

The span between the two readings is long enough. If the prompt ends at tick 100300, the watching state goes on until a pass at 100500 or later, and the first reading comes within about one timer period of 100300. The scene's palette tick interval is 30 to 59 ms, so several advances fit in between. With a frozen picture, the present lines move on to `Step::keyAt200` without complaint, while the new lines report that the picture stopped. I take the reading after the prompt has gone, so that its disappearance cannot count as movement.

The third gap is the choice of entries. An entry that shares nothing useful with the password cannot tell a full comparison from one that ignores case, accepts a prefix or overlooks an extra character. With the password "pw", the entries "PW", "p" and "pww" cover those three mistakes. If "PW" were accepted, the saver would end with only one entry typed, and the expectation that all four were typed would fail, as would the `closeAllowed` check if a pass still came in between.

The last entry is typed as "px\bw". TypeKeys turns "\b" into Backspace, so the prompt should hold "pw" when Enter arrives, and the saver should end with result 0. If Backspace were ignored or removed too much, the entry would be refused, no further entry would follow, and the time limit would end the run. This is one case where the limit is a real part of the check and not just a safety net.

Between two entries the script waits for twice `kPromptPauseMs`, which is 400 ms after the last prompt. The exact edge of the quiet period belongs to the existing test, and this one should not fail because of it. Before the first entry there is no earlier prompt, and `lastPromptTick` holds `kNoPromptYet`, so the wait applies only once something has been typed. I name the entry in the failure text, because three rejections go through the same line.

The fourth gap is the switch. The fixture writes it as 1, so every run here asks for the password. The verifier is loaded only when the user's setting asks for it, so with the switch at 0 a key should end the saver even though a password is stored. I store "pw" on purpose, so that the case shows the switch decides and not the missing password. The script notes whether `promptActive` was ever true, and whether it sent its key, so that a saver ending by itself does not pass for the expected result.

I leave `closeAllowed` out of the switched-off case, because how the gate records its leave there is its own affair; the result, the absence of a prompt and the cleared running state are what a user notices. The file also uses `std::optional` without including its header, so I add that include along with those for `std::size_t` and `std::vector`. The opening comment describes what the file covers, so it has to mention the near misses and the switched-off run as well.

@@ -2,7 +2,12 @@
 // virtual clock: a key brings the prompt while the picture keeps moving, a
 // wrong password leaves the saver running, a key within 200 ms of the end of
 // a prompt brings none, a later one does, and the right password ends it.
+// Near misses count as wrong passwords, and with the password switch off a
+// key ends the saver without a prompt.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/components/builtin_components.h"
 #include "platform/components/prompt_view.h"
@@ -15,6 +20,8 @@
 using namespace win;
 
 constexpr int kScreenWidth = 400, kScreenHeight = 300;
+// Far longer on the virtual clock than any script here needs.
+constexpr DWORD kRunLimitMs = 30000;
 
 // Password world with a fixed screen size, which PromptTitleShown needs to compute where the
 // centred prompt lies.
@@ -27,7 +34,23 @@
     ResetSaverValues();
     components::RegisterBuiltinComponents();
     SetPasswordSwitch(1);
-  }
+    startTick_ = GetTickCount();
+  }
+
+  // Each script asks this first. A state whose event never comes would keep the loop turning for
+  // ever, so past the limit the test fails and the loop is told to end. That is repeated on each
+  // pass, since a prompt that is still up may take the first WM_QUIT for its own loop.
+  bool RanTooLong() {
+    if (GetTickCount() - startTick_ < kRunLimitMs) return false;
+    if (!timedOut_) ADD_FAILURE() << "the saver still runs after " << kRunLimitMs << " ms";
+    timedOut_ = true;
+    PostQuitMessage(0);
+    return true;
+  }
+
+ private:
+  DWORD startTick_ = 0;
+  bool timedOut_ = false;
 };
 
 // Samples one pixel, 100 right and 12 down from the corner of a centred prompt, and expects the
@@ -48,10 +71,11 @@
   Step step = Step::firstKey;
   // Zero means that the first prompt has not been seen yet.
   DWORD since = 0;
-  std::uint64_t paletteAtPrompt = 0;
+  std::uint64_t paletteAtPrompt = 0, paletteAfterPrompt = 0;
   int result = -1;
   {
     LoopScript script([&](int) {
+      if (RanTooLong()) return true;
       DWORD now = GetTickCount();
       switch (step) {
         case Step::firstKey:
@@ -78,6 +102,7 @@
           // The wrong password must not have given leave to close; the same variable is nonzero
           // after the right one.
           EXPECT_EQ(closeAllowed, 0u);
+          paletteAfterPrompt = gdi::PaletteGeneration();
           step = Step::keyAt150;
           break;
         case Step::keyAt150:
@@ -92,7 +117,9 @@
           // Checked on each pass until the 200 ms are over, so a prompt that comes up late is
           // noticed too.
           EXPECT_FALSE(promptActive) << "a prompt within 200 ms of the last one";
-          if (now - lastPromptTick >= 200) step = Step::keyAt200;
+          if (now - lastPromptTick < 200) break;
+          EXPECT_NE(gdi::PaletteGeneration(), paletteAfterPrompt) << "the picture stopped after the prompt";
+          step = Step::keyAt200;
           break;
         case Step::keyAt200:
           emu::InjectKey('Q');
@@ -118,4 +145,68 @@
   EXPECT_FALSE(emu::ScreenSaverRunning());
 }
 
+// The first three entries differ from the password in case or by one character. The last becomes
+// the password once Backspace has taken its mistake back.
+TEST_F(PasswordSaver, NearMissesKeepItRunningAndACorrectedEntryEndsIt) {
+  SetPassword("pw");
+  const std::vector<const char*> entries = {"PW", "p", "pww", "px\bw"};
+  enum class Turn { key, entry, verdict };
+  Turn turn = Turn::key;
+  std::size_t typed = 0;
+  int result = -1;
+  {
+    LoopScript script([&](int) {
+      if (RanTooLong()) return true;
+      switch (turn) {
+        case Turn::key:
+          // Well past the quiet period, whose edge the test above covers.
+          if (typed > 0 && GetTickCount() - lastPromptTick < 2 * kPromptPauseMs) break;
+          emu::InjectKey('Q');
+          turn = Turn::entry;
+          break;
+        case Turn::entry:
+          if (!promptActive) break;
+          TypeKeys(entries[typed++]);
+          emu::InjectKey(VK_RETURN);
+          turn = Turn::verdict;
+          break;
+        case Turn::verdict:
+          // After the last entry only the end of the saver is left to wait for.
+          if (promptActive || typed == entries.size()) break;
+          EXPECT_EQ(closeAllowed, 0u) << "after the entry " << entries[typed - 1];
+          turn = Turn::key;
+          break;
+      }
+      return IsWindow(hostState.saverWindow) != FALSE;
+    });
+    result = RunSaver(nullptr);
+  }
+  EXPECT_EQ(typed, entries.size());
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(closeAllowed, 0u);
+  EXPECT_FALSE(emu::ScreenSaverRunning());
+}
+
+// A password is stored all the same, so it is the switch that decides.
+TEST_F(PasswordSaver, WithThePasswordSwitchOffAKeyEndsItWithoutAPrompt) {
+  SetPassword("pw");
+  SetPasswordSwitch(0);
+  bool keySent = false, prompted = false;
+  int result = -1;
+  {
+    LoopScript script([&](int) {
+      if (RanTooLong()) return true;
+      prompted = prompted || promptActive;
+      if (!keySent) emu::InjectKey('Q');
+      keySent = true;
+      return IsWindow(hostState.saverWindow) != FALSE;
+    });
+    result = RunSaver(nullptr);
+  }
+  EXPECT_TRUE(keySent);
+  EXPECT_FALSE(prompted);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(emu::ScreenSaverRunning());
+}
+
 }  // namespace
